The restore-run fuzz target runs each input as a single document inside one save and restore. A document therefore never starts over the save levels and kept memory that an earlier one left behind, which is how a host with several pieces of PostScript uses the interpreter. The final check also only reads the running-body counts, so kept memory or open files could survive the last restore unnoticed. Let one input hold several documents, separated by byte 255, check that the interpreter is idle after each, and check that the last restore gives back local memory and files.

The target currently turns all the bytes of an input into one string, wraps it in three saves and a `stopped`, and runs it once with PS_exec_StringUntrusted between PS_save and PS_restore. Every restore the fuzzer can produce therefore happens inside the same outermost run. The interesting rule of PS_restore is that it keeps the memory of levels whose bodies still run, and that a later restore which finds none running takes that memory back. With one document, the only restore that comes after the run has ended is the host's own forced one.

The closing checks are also weaker than their comment. It says that the kept memory must be reclaimable, but the loop only reads PS_RunningBodies above `level`. A restore that left the local VM larger than before, or left a file slot open, would pass. The counts are read only after PS_restore as well, so they are not checked at the moment the restore depends on them.

I let byte 255 end a document and start the next one, and I run the documents in order inside the one outer save. I do not restore between them, because that would hand every document a clean VM and lose the state I want to reach. The stacks are still reset after each run, as they are today. A dedicated byte is simpler than a new entry in the vocabulary, since an entry would change the modulus and with it the meaning of almost every existing input. With 255 reserved, only inputs that contain that byte change meaning. Setup also confirms that the vocabulary has at most 255 words, so the bytes 0 to 254 still reach each of them.

An input of the single byte 255 shows the difference. Today it becomes one document holding the word at 255 modulo the vocabulary size. With the new loop it becomes two documents without words. If PS_save returns 0, the current level is 1 before the first document, 4 after its three saves and 7 after the second document. The final restore then goes from 7 to 0. An empty input still runs one document without words, because the loop goes one step past the last byte to finish the pending text.

Many separators use up the save levels. Starting from level 1, ten documents without words reach level 31, and the first save of an eleventh fails with "Too many saves". That is a legitimate state: the document ends with an error whose result the target ignores, as it does now, and the outer restore still has to clean up. I therefore add no limit on documents beyond the existing bound of 200 bytes.

The idle check asks for what the kernel promises when no run is in progress: trusted mode, PS_execdepth() at 0, PS_CurrentFile at PS_NOFILE and no running bodies above `level`. It runs after each document and again after the last restore, so the existing count check stays where it was and also happens earlier. For memory I take VM_used of PS_LocalVM right after PS_save and require no more than that at the end. I do not compare with the size before the save for equality, because a save hook may allocate before the VM records its sizes; that would probably be harmless, and the check should not depend on it. The size after the save includes the level record, so it is a safe upper bound.

For files, a slot stores the save level at which it was opened, and a free slot has a negative one. After the restore no slot may therefore have a level above `level`. A useful seed is a document whose running procedure restores an older save, followed by byte 255 and a second document that allocates and restores again, because that drives both the kept memory and its later reclaim.

@@ -1,8 +1,10 @@
 // Each input is a sequence of words from a vocabulary of saves, restores and the ways PostScript
 // runs code (procedures, loops, forall, executable strings, files, stopped), with procedures and
-// strings made after the save; the sequence runs as a document inside save and restore.  What is
-// checked is that no restore, wherever it happens, takes memory from under what still runs: the
-// sanitizers see every read of the kept bodies, and the interpreter's state is whole afterwards.
+// strings made after the save.  Byte 255 ends a document and begins the next; the documents run one
+// after another inside one save and restore, each over the levels and the kept memory that those
+// before it left.  What is checked is that no restore, wherever it happens, takes memory from under
+// what still runs: the sanitizers see every read of the kept bodies, the interpreter is idle after
+// each document, and the last restore gives the local memory and the files back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,26 @@
 }
 
 std::vector<std::string> g_words;
+
+// The byte between two documents of an input; every other byte is a word.
+constexpr uint8_t kNextDocument = 255;
+
+// What holds whenever no document runs: trusted mode, no execution level, no current file, and no
+// running body made above level.
+void CheckIdle(int level) {
+  Check(!PS_IsUntrusted());
+  Check(PS_execdepth() == 0);
+  Check(PS_CurrentFile == PS_NOFILE);
+  for (int l = level + 1; l < VM_LEVELS; l++) Check(PS_RunningBodies[l] == 0);
+}
+
+// Runs one document and leaves the save levels it did not restore to the next one.
+void RunDocument(const std::string& words, int level) {
+  std::string text = "/s1 save def /s2 save def /s3 save def { " + words + "} stopped clear";
+  PS_exec_StringUntrusted(text.c_str());
+  PS_resetstacks();
+  CheckIdle(level);
+}
 
 bool Setup() {
   PS_setmessagehook(&Quiet);
@@ -41,7 +63,8 @@
       "100 string", "50 array", "10 dict", "[ (a) (b) ]", "20 { 64 string pop } repeat",
       "currentfile", "/n 1 def", "n", "userdict", "begin", "end",
   };
-  return true;
+  // The bytes below the separator must reach every word.
+  return g_words.size() <= kNextDocument;
 }
 
 }  // namespace
@@ -50,17 +73,23 @@
   static bool started = Setup();
   Check(started);
   if (size > 200) return 0;
-  std::string text = "/s1 save def /s2 save def /s3 save def { ";
-  for (size_t i = 0; i < size; i++) text += g_words[data[i] % g_words.size()] + " ";
-  text += "} stopped clear";
   int level = PS_save();
   Check(level >= 0);
-  PS_exec_StringUntrusted(text.c_str());
-  Check(!PS_IsUntrusted());
-  PS_resetstacks();
+  const int used = VM_used(&PS_LocalVM);
+  std::string words;
+  for (size_t i = 0; i <= size; i++) {
+    if (i < size && data[i] != kNextDocument) {
+      words += g_words[data[i] % g_words.size()] + " ";
+      continue;
+    }
+    RunDocument(words, level);
+    words.clear();
+  }
   if (PS_currentlevel() > level) Check(PS_restore(level, 1) == 0);
   Check(PS_currentlevel() == level);
-  // Nothing of the run is running now: the kept memory must be reclaimable.
-  for (int l = level + 1; l < VM_LEVELS; l++) Check(PS_RunningBodies[l] == 0);
+  CheckIdle(level);
+  // Nothing of the runs is running now: the kept memory is taken back and their files are closed.
+  Check(VM_used(&PS_LocalVM) <= used);
+  for (int i = 0; i < PS_MAXFILES; i++) Check(PS_fileslot(i)->savelevel <= level);
   return 0;
 }
